The tests of the hardware description and of the calls that answer from it leave documented behaviour unchecked. Unmounted drives, DOS device names, drive types, physical disks, volume names and drives without a medium are never parsed there, and the length and count limits are not tested on either side. Loading from a machine without the file is untested too, as is a volume table or board description that fills its record. Please cover these cases, along with non-default sector sizes and the per-folder disk-space calls, so that a regression there fails a test.

The comment above the first test says that one parse fills every recognized section. The JSON it parses holds volumes, drives, boards, the hardware layer's faults and the RAID adapters, but neither `unmountedDrives` nor `dosDevices`. Both are documented parts of `HardwareDescription`. If the parser silently skipped either of them, as it does the unknown `future` section, this test would still pass.

The same is true at a smaller scale inside a drive. The header gives a drive a type, a list of physical disks, a volume GUID and a state without a medium. Each has a default, so a parser that forgot to read one would leave a plausible value behind. That is the kind of fault only an explicit expectation reveals.

The limits are a second gap. The format allows 15 volumes, 63 characters of platform description, 31 of board description, 255 RAID adapters, 121 characters of firmware and 79 of driver text. The refusal table checks wrong types, missing fields and unknown names, and ends with a text outside the ANSI code page, but it has no text or list that is too long. Today a parser that accepted a 64-character platform description would go unnoticed. With the new case `ParseHardwareDescription` must return false and the error must contain `platform.description: `.

I want both sides of each limit. A test of refusals alone would be satisfied by a parser that is off by one and rejects 63 characters as well. So one new test parses a description in which every one of those lists and texts has exactly its largest size, and checks that it comes back whole. The table takes each one step further: 16 volumes, 64, 32, 122 and 80 characters, and 256 adapters.

Writing such texts out by hand would be unreadable and easy to miscount, so I build them. `JsonArrayOf` repeats one item text, and `VolumesSection` numbers its entries from 100. With a count of 15 the last volume is 114, which the accepting test checks. I number the volumes separately because a table of identical volumes would be an odd input, and distinct numbers also show that order is kept. Since the table's JSON texts are now partly built, the `json` member of `Case` becomes a `std::string`; the literals already there convert as they stand.

For the new refusals I check the path of the field and not the rest of the message. The header promises that the error names the field by its path, but it does not fix the wording for a text that is too long or a value out of range. Guessing that wording would tie the test to something undocumented. For a list that is too long I expect just the section's path, because the message may name the list itself or its first surplus entry.

The geometry fields have a range as well as the power-of-two rule. The value 1000 in the existing table only exercises the rule. The values 256 and 131072 are powers of two and lie just outside 512 to 65536, so they exercise the range of `bytesPerSector`. For `sectorsPerCluster`, 3 breaks the rule and 512 breaks the range. The accepted ends, 65536 and 512 for the sector size and 1 and 256 for the cluster, go into the new drive test.

`HardwareLayerEntries` lists the names that `hal.results` accepts, so I feed every listed name back through the parser with the answer 7. I do not check that each name is also exported by the library. The two probably agree, but the header only promises acceptance, and a test should not claim more than that.

Loading needs its own test because it adds two promises to parsing: a machine without the file has an empty description, and the file is read afresh at every call. I remove `hardware.json` first, so the test does not depend on what the fixture creates, and expect success with all sections absent. Then I write a description with an empty `volumes` list, which must be present but empty, a distinction that the `optional` exists to make. Finally I write a malformed one and expect the exact message that the header gives as its example.

In the disk-space test the cluster figures rest on the default geometry, 512 times 8. An implementation that ignored the described sector size would pass. I add H: with 2048-byte sectors and 16 sectors per cluster, which makes 32768-byte clusters. Its 3276800000 free bytes must then answer 100000 clusters and its 6553600000 total bytes 200000. Had the call used the default 4096-byte cluster, the free count would be 800000, so the two cases cannot be confused.

G: is a CD-ROM drive without `totalBytes`, which the header defines as a drive with no medium. Both the root call and the Ex call must fail on it with `ERROR_NOT_READY`. This is a different route to that error than C:, which exists on the machine but has no description at all, so I check it separately.

The Ex call takes any folder and looks only at its drive, so its failures deserve the same attention as those of the root call. With folders on C:, Z: and F: it must answer not ready, path not found and the described 1117. I also call the narrow Ex form on D: and check all three byte figures: 4096000000 available, 8192000000 in total and 4096000000 free. These checks have to come before the description is overwritten with a malformed one, because after that every query fails with invalid data.

The last gap is where the limits meet the hardware layer's fixed records. A volume table is 8 bytes followed by 96-byte entries, so 15 entries end exactly at byte 1448. A board's description starts at offset 40 of its record. Thirty-one characters occupy the bytes up to 102, the terminator takes the two bytes there, and `family` follows at 104. One character more or a missing terminator would damage or run into `family`. The new test therefore reads the terminator and `family` after a 31-character description, and checks that the second board is intact.

For the volume table I put 16 guard bytes of 0xEE behind the 1448 and check that they survive the call. I zero the table itself beforehand. All the checks follow from the documented format or the offsets already in use, so I expect them to hold with the program as it is, and no production code has to change.

@@ -18,6 +18,22 @@
 using namespace win;
 
 namespace {
+
+// A JSON array that holds the same item text count times.
+std::string JsonArrayOf(const std::string& item, std::size_t count) {
+  std::string items;
+  for (std::size_t i = 0; i < count; ++i) items += (i ? ", " : "") + item;
+  return "[" + items + "]";
+}
+
+// A volumes section (name and array, without the braces around it) of count volumes, numbered
+// from 100.
+std::string VolumesSection(std::size_t count) {
+  std::string items;
+  for (std::size_t i = 0; i < count; ++i)
+    items += std::string(i ? ", " : "") + R"({"number": )" + std::to_string(100 + i) + "}";
+  return R"("volumes": [)" + items + "]";
+}
 
 // One parse fills every recognized section, and unknown sections such as future are skipped. The
 // memory section is accepted with content the probe check refuses, so this parser leaves it alone.
@@ -30,6 +46,10 @@
     "drives": {"d:\\": {"freeBytes": 4096000000, "totalBytes": 8192000000}, "C:": {"freeBytes": 1,
                "totalBytes": 2, "bytesPerSector": 4096, "sectorsPerCluster": 1, "error": 21}},
     "boards": [{"pci": true, "slot": 11, "description": "TBX16-4", "family": 1}],
+    "unmountedDrives": [{"volume": "{11111111-2222-3333-4444-555555555555}", "type": "removable",
+                         "freeBytes": 512, "totalBytes": 1024}],
+    "dosDevices": {"COM1": ["\\Device\\Serial0", "\\Device\\Serial4"],
+                   "Lpt1": ["\\Device\\Parallel0"]},
     "hal": {"acquireFails": false, "results": {"VUzor_cfgDetect": -5}},
     "raid": {"adapters": [{"card": 1304, "firmware": "1L37", "driver": "6.45.2.32"},
                           {"card": 13365, "firmware": "caf\u00e9 \u20ac"}]},
@@ -61,13 +81,25 @@
   // adapter's driver, is left empty.
   EXPECT_EQ(d.raidAdapters[1].firmware, u"caf\u00e9 \u20ac");  // both in the ANSI code page
   EXPECT_EQ(d.raidAdapters[1].driver, u"");
+  // An unmounted drive has the fields of a drive, but is known by its volume instead of a letter.
+  ASSERT_EQ(d.unmountedDrives.size(), 1u);
+  EXPECT_EQ(d.unmountedDrives[0].volume, u"{11111111-2222-3333-4444-555555555555}");
+  EXPECT_EQ(d.unmountedDrives[0].type, DRIVE_REMOVABLE);
+  EXPECT_EQ(d.unmountedDrives[0].freeBytes, 512u);
+  EXPECT_EQ(d.unmountedDrives[0].totalBytes, 1024u);
+  // Device names are kept as written, and their targets in the order given.
+  ASSERT_EQ(d.dosDevices.size(), 2u);
+  EXPECT_EQ(d.dosDevices.at(u"COM1"),
+            (std::vector<std::u16string>{u"\\Device\\Serial0", u"\\Device\\Serial4"}));
+  ASSERT_EQ(d.dosDevices.at(u"Lpt1").size(), 1u);
+  EXPECT_EQ(d.dosDevices.at(u"Lpt1")[0], u"\\Device\\Parallel0");
 }
 
 // Error messages carry the field path, with array indices in brackets and drive roots quoted.
 // Numbers must be unsigned integers: a string, a negative value or a fraction is refused.
 TEST(HardwareDescription, RefusesAMalformedFieldNamingIt) {
   struct Case {
-    const char* json;
+    std::string json;  // the texts past a limit are built to their length
     const char* error;
   } cases[] = {
       {"{", "hardware.json: not valid JSON"},
@@ -93,6 +125,30 @@
       {R"({"raid": {"adapters": [{"card": 1304, "bios": "x"}]}})", "raid.adapters[0].bios: unknown field"},
       {R"({"raid": {"adapters": [{"card": 1304, "driver": "\u0100"}]}})",
        "raid.adapters[0].driver: expected text of the ANSI code page"},
+      // One past each limit: the path must be named, the wording is left open.
+      {"{" + VolumesSection(16) + "}", "volumes"},
+      {R"({"platform": {"family": 1, "type": 2, "description": ")" + std::string(64, 'p') + R"("}})",
+       "platform.description: "},
+      {R"({"boards": [{"pci": true, "slot": 1, "family": 1, "description": ")" + std::string(32, 'b') + R"("}]})",
+       "boards[0].description: "},
+      {R"({"raid": {"adapters": )" + JsonArrayOf(R"({"card": 1304})", 256) + "}}", "raid.adapters"},
+      {R"({"raid": {"adapters": [{"card": 1304, "firmware": ")" + std::string(122, 'f') + R"("}]}})",
+       "raid.adapters[0].firmware: "},
+      {R"({"raid": {"adapters": [{"card": 1304, "driver": ")" + std::string(80, 'd') + R"("}]}})",
+       "raid.adapters[0].driver: "},
+      // Powers of two outside the range are refused like other numbers.
+      {R"({"drives": {"D:": {"freeBytes": 1, "totalBytes": 1, "bytesPerSector": 256}}})",
+       "drives.\"D:\".bytesPerSector: "},
+      {R"({"drives": {"D:": {"freeBytes": 1, "totalBytes": 1, "bytesPerSector": 131072}}})",
+       "drives.\"D:\".bytesPerSector: "},
+      {R"({"drives": {"D:": {"freeBytes": 1, "totalBytes": 1, "sectorsPerCluster": 3}}})",
+       "drives.\"D:\".sectorsPerCluster: "},
+      {R"({"drives": {"D:": {"freeBytes": 1, "totalBytes": 1, "sectorsPerCluster": 512}}})",
+       "drives.\"D:\".sectorsPerCluster: "},
+      {R"({"drives": {"D:": {"freeBytes": 1, "totalBytes": 1, "type": "floppy"}}})", "drives.\"D:\".type: "},
+      {R"({"drives": {"D:": {"freeBytes": 1, "totalBytes": 1, "disks": "0"}}})", "drives.\"D:\".disks"},
+      {R"({"unmountedDrives": 1})", "unmountedDrives"},
+      {R"({"dosDevices": {"COM1": 1}})", "dosDevices"},
   };
   for (const auto& c : cases) {
     HardwareDescription d;
@@ -103,6 +159,82 @@
   }
 }
 
+// The longest texts and the fullest lists are still accepted and come back whole. The refusals
+// above take each of them one step further.
+TEST(HardwareDescription, AcceptsTextsAndListsAtTheirLimits) {
+  const std::string adapter = R"({"card": 1304, "firmware": ")" + std::string(121, 'f') +
+                              R"(", "driver": ")" + std::string(79, 'd') + R"("})";
+  const std::string json = "{" + VolumesSection(15) +
+                           R"(, "platform": {"family": 1, "type": 2, "description": ")" +
+                           std::string(63, 'p') +
+                           R"("}, "boards": [{"pci": true, "slot": 1, "family": 1, "description": ")" +
+                           std::string(31, 'b') + R"("}], "raid": {"adapters": )" +
+                           JsonArrayOf(adapter, 255) + "}}";
+  HardwareDescription d;
+  std::string error;
+  ASSERT_TRUE(ParseHardwareDescription(json, &d, &error)) << error;
+  ASSERT_TRUE(d.volumes);
+  ASSERT_EQ(d.volumes->size(), 15u);
+  EXPECT_EQ(d.volumes->back().number, 114);
+  ASSERT_TRUE(d.platform);
+  EXPECT_EQ(d.platform->description, std::u16string(63, u'p'));
+  EXPECT_EQ(d.boards.at(0).description, std::u16string(31, u'b'));
+  ASSERT_EQ(d.raidAdapters.size(), 255u);
+  EXPECT_EQ(d.raidAdapters.back().firmware, std::u16string(121, u'f'));
+  EXPECT_EQ(d.raidAdapters.back().driver, std::u16string(79, u'd'));
+}
+
+TEST(HardwareDescription, ReadsDriveTypesDisksVolumesAndMissingMedia) {
+  const struct {
+    const char* name;
+    DWORD type;
+  } types[] = {
+      {"removable", DRIVE_REMOVABLE}, {"fixed", DRIVE_FIXED},     {"remote", DRIVE_REMOTE},
+      {"cdrom", DRIVE_CDROM},         {"ramdisk", DRIVE_RAMDISK},
+  };
+  for (const auto& t : types) {
+    HardwareDescription d;
+    std::string error;
+    ASSERT_TRUE(ParseHardwareDescription(
+        R"({"drives": {"G:": {"freeBytes": 1, "totalBytes": 2, "type": ")" + std::string(t.name) + R"("}}})",
+        &d, &error)) << error;
+    EXPECT_EQ(d.drives.at('G').type, t.type) << t.name;
+  }
+
+  HardwareDescription d;
+  std::string error;
+  ASSERT_TRUE(ParseHardwareDescription(R"({"drives": {
+      "C:": {"freeBytes": 1, "totalBytes": 1, "disks": [2, 0],
+             "volume": "{11111111-2222-3333-4444-555555555555}"},
+      "E:": {"freeBytes": 1, "totalBytes": 1, "bytesPerSector": 65536, "sectorsPerCluster": 1},
+      "F:": {"freeBytes": 1, "totalBytes": 1, "bytesPerSector": 512, "sectorsPerCluster": 256},
+      "G:": {"type": "cdrom"}}})", &d, &error)) << error;
+  // The disks stay in extent order, not sorted.
+  EXPECT_EQ(d.drives.at('C').disks, (std::vector<DWORD>{2, 0}));
+  EXPECT_EQ(d.drives.at('C').volume, u"{11111111-2222-3333-4444-555555555555}");
+  EXPECT_EQ(d.drives.at('C').type, DRIVE_FIXED);  // default
+  EXPECT_TRUE(d.drives.at('C').hasMedium);
+  // Both ends of the two geometry ranges.
+  EXPECT_EQ(d.drives.at('E').bytesPerSector, 65536u);
+  EXPECT_EQ(d.drives.at('E').sectorsPerCluster, 1u);
+  EXPECT_EQ(d.drives.at('F').bytesPerSector, 512u);
+  EXPECT_EQ(d.drives.at('F').sectorsPerCluster, 256u);
+  EXPECT_TRUE(d.drives.at('E').disks.empty());
+  EXPECT_EQ(d.drives.at('E').volume, u"");
+  // Without totalBytes the drive is there, but has no medium.
+  EXPECT_FALSE(d.drives.at('G').hasMedium);
+}
+
+TEST(HardwareDescription, TakesAResultForEveryListedLayerEntry) {
+  ASSERT_FALSE(HardwareLayerEntries().empty());
+  for (const std::string& entry : HardwareLayerEntries()) {
+    HardwareDescription d;
+    std::string error;
+    ASSERT_TRUE(ParseHardwareDescription(R"({"hal": {"results": {")" + entry + R"(": 7}}})", &d, &error)) << error;
+    EXPECT_EQ(d.hal.results.at(entry), 7) << entry;
+  }
+}
+
 // Fixture for calls that read hardware.json at call time. Describe overwrites the file, so a test
 // can change the description between calls and the next call sees the new one.
 class Hardware : public ::testing::Test {
@@ -114,10 +246,43 @@
   svtest::TestMachine machine;
 };
 
+// No file is an empty description, not an error, and each load reads the file as it is then.
+TEST_F(Hardware, LoadsTheFileAfreshAndNothingWithoutIt) {
+  std::filesystem::remove(MachinePath("hardware.json"));
+  std::string error;
+  HardwareDescription none;
+  ASSERT_TRUE(LoadHardwareDescription(&none, &error)) << error;
+  EXPECT_FALSE(none.platform);
+  EXPECT_FALSE(none.volumes);
+  EXPECT_TRUE(none.drives.empty());
+  EXPECT_TRUE(none.unmountedDrives.empty());
+  EXPECT_TRUE(none.dosDevices.empty());
+  EXPECT_TRUE(none.boards.empty());
+  EXPECT_TRUE(none.raidAdapters.empty());
+  EXPECT_FALSE(none.hal.acquireFails);
+  EXPECT_TRUE(none.hal.results.empty());
+
+  // An empty list is present, unlike an absent section.
+  Describe(R"({"volumes": []})");
+  HardwareDescription listed;
+  ASSERT_TRUE(LoadHardwareDescription(&listed, &error)) << error;
+  ASSERT_TRUE(listed.volumes);
+  EXPECT_TRUE(listed.volumes->empty());
+
+  Describe(R"({"drives": {"D:\\": {"freeBytes": "lots", "totalBytes": 1}}})");
+  HardwareDescription refused;
+  EXPECT_FALSE(LoadHardwareDescription(&refused, &error));
+  EXPECT_NE(error.find("hardware.json: drives.\"D:\\\".freeBytes: expected an unsigned integer"),
+            std::string::npos) << error;
+}
+
 TEST_F(Hardware, DiskSpaceComesFromTheDescriptionNeverTheHost) {
   Describe(R"({"drives": {
       "D:\\": {"freeBytes": 4096000000, "totalBytes": 8192000000},
       "E:\\": {"freeBytes": 70368744177664, "totalBytes": 70368744177664},
+      "G:\\": {"type": "cdrom"},
+      "H:\\": {"freeBytes": 3276800000, "totalBytes": 6553600000, "bytesPerSector": 2048,
+               "sectorsPerCluster": 16},
       "F:\\": {"freeBytes": 1, "totalBytes": 1, "error": 1117}}})");
   // The expected values come from the defaults: 512-byte sectors times 8 sectors give 4096-byte
   // clusters, so 4096000000 / 4096 = 1000000 free and 8192000000 / 4096 = 2000000 total.
@@ -130,6 +295,13 @@
   // The narrow variant, given a lower-case root without a backslash, reaches the same drive.
   ASSERT_TRUE(GetDiskFreeSpaceA("d:", &spc, &bps, &free, &total));
   EXPECT_EQ(free, 1000000u);
+  // H: describes its own geometry: 2048-byte sectors times 16 sectors give 32768-byte clusters, so
+  // 3276800000 / 32768 = 100000 free and 6553600000 / 32768 = 200000 total.
+  ASSERT_TRUE(GetDiskFreeSpaceW(u"H:\\", &spc, &bps, &free, &total));
+  EXPECT_EQ(spc, 16u);
+  EXPECT_EQ(bps, 2048u);
+  EXPECT_EQ(free, 100000u);
+  EXPECT_EQ(total, 200000u);
   // E: holds 70368744177664 bytes, which is 2^46. With 4096-byte clusters that is 2^34 clusters,
   // which does not fit in 32 bits, so the count is clamped.
   ASSERT_TRUE(GetDiskFreeSpaceW(u"E:\\", &spc, &bps, &free, &total));
@@ -154,6 +326,26 @@
     EXPECT_FALSE(GetDiskFreeSpaceW(c.root, &spc, &bps, &free, &total));
     EXPECT_EQ(GetLastError(), c.error);
   }
+  // The Ex variant looks at the drive of a folder alone and fails with the drive's error.
+  const Case folders[] = {
+      {u"C:\\Some\\Folder", ERROR_NOT_READY},
+      {u"Z:\\Some\\Folder", ERROR_PATH_NOT_FOUND},
+      {u"F:\\Some\\Folder", 1117},
+  };
+  for (const auto& c : folders) {
+    EXPECT_FALSE(GetDiskFreeSpaceExW(c.root, &available, &size, &totalFree));
+    EXPECT_EQ(GetLastError(), c.error);
+  }
+  // G: is described, but without a medium: not ready for either call.
+  EXPECT_FALSE(GetDiskFreeSpaceW(u"G:\\", &spc, &bps, &free, &total));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
+  EXPECT_FALSE(GetDiskFreeSpaceExW(u"G:\\", &available, &size, &totalFree));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
+  // The narrow Ex variant gives the described bytes of D: unchanged.
+  ASSERT_TRUE(GetDiskFreeSpaceExA("d:\\Some\\Folder", &available, &size, &totalFree));
+  EXPECT_EQ(available, 4096000000ull);
+  EXPECT_EQ(size, 8192000000ull);
+  EXPECT_EQ(totalFree, 4096000000ull);
   // A malformed description makes the call fail with invalid-data even for the drive that was
   // described correctly before.
   Describe(R"({"drives": {"D:\\": {"freeBytes": "lots", "totalBytes": 1}}})");
@@ -265,6 +457,41 @@
   release(h);
   // A released handle is refused; h is not used after this.
   EXPECT_EQ(getInfo(h, info), 34801);  // released
+}
+
+// The limits of the description are the room in the records: a full volume table and the longest
+// board description must fit without touching what follows them.
+TEST_F(HardwareLayer, FillsTheRecordsToTheirLastEntryAndCharacter) {
+  ASSERT_TRUE(acquire && release && getVolumes && getBoards);
+  Describe(R"({"platform": {"family": 1, "type": 5317}, "boards": [
+      {"pci": true, "slot": 11, "description": ")" + std::string(31, 'b') + R"(", "family": 2},
+      {"pci": true, "slot": 12, "description": "TBX96", "family": 3}], )" + VolumesSection(15) + "}");
+  void* h = acquire(0, 0);
+  ASSERT_NE(h, nullptr);
+
+  // 8 bytes and 15 entries of 96 bytes make the 1448 bytes of the table; the 0xEE bytes behind it
+  // must stay as they are.
+  constexpr std::size_t tableSize = 8 + 15 * 96;
+  constexpr std::size_t guardSize = 16;
+  unsigned char table[tableSize + guardSize] = {};
+  std::memset(table + tableSize, 0xEE, guardSize);
+  ASSERT_EQ(getVolumes(h, 0, table), 0);
+  EXPECT_EQ(U32(table, 4), 15u);
+  for (std::size_t i = 0; i < 15; ++i) EXPECT_EQ(U16(table, 8 + i * 96), 100 + i) << i;
+  for (std::size_t i = 0; i < guardSize; ++i) EXPECT_EQ(table[tableSize + i], 0xEE) << i;
+
+  std::uint32_t count = 2;
+  unsigned char boards[2 * 108];
+  ASSERT_EQ(getBoards(h, 0, boards, &count), 0);
+  // 31 characters from offset 40 end at 102, where the NUL takes the last two bytes before family.
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(boards + 40), 31), std::u16string(31, u'b'));
+  EXPECT_EQ(U16(boards, 102), 0);
+  EXPECT_EQ(U32(boards, 104), 2u);
+  // The record after it is intact.
+  EXPECT_EQ(U16(boards + 108, 24), 12);
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(boards + 108 + 40)), u"TBX96");
+  EXPECT_EQ(U32(boards + 108, 104), 3u);
+  release(h);
 }
 
 TEST_F(HardwareLayer, FailsAsTheDescriptionAsks) {
